When an end-to-end run of the game goes wrong, the tests give almost nothing to work with. The shared run helper sends console output to /dev/null and deletes the run's folder, so a wrong exit code arrives without the game's own explanation. A test that stops early on a failed assertion also leaves its temporary folder in /tmp.

Failed exit code checks on helper runs should show what the game printed and logged. Temporary folders should go away however a test ends. The log test should also confirm that the kept previous log really holds the earlier run's error.

RunGame starts the built executable through std::system and gives back an exit code and the parsed report. Everything else the run produces is thrown away. The command ends in ">/dev/null 2>&1", so the console text is lost at once, and remove_all(dir) then deletes the folder that holds the config directory.

That matters most when a check fails. ASSERT_EQ(r.exitCode, 0) in the headless test prints the two numbers and nothing more. If the game exits with 2, I know that it refused something, but not what. To find out I have to rebuild the command line by hand and run it again outside the test.

The second weakness is cleanup. The trace, log and route tests each call mkdtemp themselves and call remove_all(dir) as their last statement. A failed ASSERT_ macro returns from the test function, so that last statement is not reached. In the trace test, a non-zero exit code from the first run leaves an hh-trace folder behind in /tmp, and in the route test a failed driven run does the same with an hh-route folder. An exception thrown from the test body skips the cleanup too.

Both problems concern what happens when a test fails, and both come down to who owns the scratch folder, so I handle them together. The folder gets an owning class, ScratchDir, whose constructor calls mkdtemp and whose destructor calls remove_all. Leaving the scope is then enough, whether by a normal return, a failed ASSERT_ or an exception. A gtest fixture with TearDown would also clean up, but RunGame is a free function that needs a folder of its own for each call, so a scoped object fits both uses.

I keep ScratchDir close to std::filesystem::path in use. It offers operator/ and string(), so expressions such as dir / "trace.jsonl" and dir.string() read as they do today. Copying is deleted, because two objects that own the same folder would mean that the first one destroyed takes the folder away from the other.

The constructor also settles a small gap. mkdtemp returns a null pointer when it fails, and the present code builds a std::filesystem::path straight from that pointer, which is undefined behaviour. Throwing std::system_error with errno gives gtest an exception that it reports as an ordinary test failure with a readable reason. The destructor does the opposite and uses the std::error_code overload of remove_all, because a destructor must not throw while a test is already unwinding. The cost is that a failed cleanup is now silent, which I accept for a temporary folder.

For the explanation itself I collect two texts. Console output goes to output.txt in the scratch folder instead of /dev/null, and the log file is read from cfg/state/hollowhouse.log. The log test establishes that the log lies in a state folder under the config directory and that it receives errors even with --log-level off. RunGame passes dir / "cfg" as its config directory, so that is where its log should be.

I want both texts because they probably cover different failures. A malformed command line such as "--frames many" is likely refused before any log is opened, so only the console can explain it. A run that starts and then meets a problem has its console logging off, so the log file is the better source. If either file is absent, ReadText returns an empty string, and the failure message simply shows an empty section.

RunResult carries the two texts in output and log, and a stream operator prints them together with the exit code. This lets a check end in "<< r", which is how gtest messages are already written in these tests. The alternative is to have RunGame print the texts itself, but RunGame does not know which exit code its caller expects. Several callers expect 2, and one expects 1, so it would print noise for runs that behave correctly.

Take the table entry "--frames many", which expects 2, and suppose the game starts accepting it and exits with 0. Under the present lines the failure shows 0 against 2 and the text "--frames many". Under the new lines it shows the same, followed by "exit code 0", the captured output and the log. When the entry exits with 2 as it should, nothing extra is printed in either case.

Some checks call RunGame inline and take .exitCode from the temporary, so there is nothing left to stream afterwards. I give those results names: run and refused in the trace test, bad in the route test, and r in the loop over the table. The arguments and the expected codes stay as they are.

The route test has one more awkward spot. When the lost run writes no report, lost.report is null, and lost.report["errors"].get<int>() throws a JSON type error that says nothing about the run. An ASSERT_TRUE on is_object() just before it stops the test there and streams the run instead. It asks for nothing new, since the checks that follow already need an object with numeric fields.

The log test keeps its own command line, because it needs two runs in one config directory, while RunGame makes a fresh folder on each call. Its claim that the previous run is kept is only checked by the existence of hollowhouse.1.log today, and an empty file would satisfy that. Both runs ask for NoSuchScene, and the test already expects that name in the current log, so the kept file from the first run should contain it as well. I leave the existence check in place and add the content check after it.

The new message paths show themselves only when something fails, so a passing suite does not exercise them. Temporarily changing an expected exit code is a quick way to see the printed output and log, and doing it on the first trace assertion also shows whether /tmp stays clean. What the suite pins down permanently is the stricter check on the rotated log, along with the existing expectations on exit codes, the trace and the replay.

@@ -2,40 +2,84 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A folder under /tmp that goes with its scope, also when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+    {
+        std::string tmpl = "/tmp/hh-" + name + "-XXXXXX";
+        if (!mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file, or nothing if it is not there.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct RunResult {
     int exitCode;
     nlohmann::json report;
+    std::string output; // what the run printed to the console
+    std::string log;    // what it wrote to its log file
 };
+
+// Lets a failed check show what the run said: EXPECT_EQ(r.exitCode, 0) << r;
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    return os << "exit code " << r.exitCode << "\noutput:\n" << r.output << "\nlog:\n" << r.log;
+}
 
 RunResult RunGame(const std::string& args)
 {
-    char tmpl[] = "/tmp/hh-run-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchDir dir("run");
     std::string report = (dir / "report.json").string();
+    std::string output = (dir / "output.txt").string();
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + HH_GAME_EXE + " --config-dir " + (dir / "cfg").string() +
-                      " --log-level off --report " + report + " " + args + " >/dev/null 2>&1";
+                      " --log-level off --report " + report + " " + args + " >" + output + " 2>&1";
     int status = std::system(cmd.c_str());
-    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, nullptr};
+    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, nullptr, ReadText(output),
+                ReadText(dir / "cfg" / "state" / "hollowhouse.log")};
     std::ifstream in(report);
     if (in)
         r.report = nlohmann::json::parse(in, nullptr, false);
-    std::filesystem::remove_all(dir);
     return r;
 }
 
 TEST(Executable, HeadlessRunWritesItsReport)
 {
     RunResult r = RunGame("--headless --frames 120");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(r.report.is_object());
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_TRUE(r.report.is_object()) << r;
     EXPECT_EQ(r.report["frames"], 120);
     EXPECT_EQ(r.report["errors"], 0);
     EXPECT_EQ(r.report["mode"], "headless");
@@ -46,10 +90,10 @@
 // The trace shows the run over time: a line every N frames and one after the last frame.
 TEST(Executable, TraceWritesTheStateEveryNFrames)
 {
-    char tmpl[] = "/tmp/hh-trace-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchDir dir("trace");
     const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(RunGame("--headless --scene InGame --skip-intro --no-ghosts --frames 110 --trace " + trace + " --trace-every 50").exitCode, 0);
+    const RunResult run = RunGame("--headless --scene InGame --skip-intro --no-ghosts --frames 110 --trace " + trace + " --trace-every 50");
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::ifstream in(trace);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
@@ -65,25 +109,24 @@
         EXPECT_TRUE(lines[i]["game"]["panels"].is_array());
         EXPECT_EQ(lines[i]["game"]["paused"], false);
     }
-    EXPECT_EQ(RunGame("--headless --frames 1 --trace /nonexistent/dir/trace.jsonl").exitCode, 2);
-    std::filesystem::remove_all(dir);
+    const RunResult refused = RunGame("--headless --frames 1 --trace /nonexistent/dir/trace.jsonl");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
 }
 
 // The log goes to a file in the session's state folder as well as the console (off here).
 TEST(Executable, TheLogIsKeptInAFile)
 {
-    char tmpl[] = "/tmp/hh-log-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchDir dir("log");
     const std::string cmd = std::string(HH_GAME_EXE) + " --headless --frames 2 --log-level off --scene NoSuchScene --config-dir " +
                             dir.string() + " >/dev/null 2>&1";
     for (int run = 0; run < 2; ++run)
         EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "state" / "hollowhouse.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(dir / "state" / "hollowhouse.log");
     EXPECT_NE(text.find("[error]"), std::string::npos) << text;
     EXPECT_NE(text.find("NoSuchScene"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(dir / "state" / "hollowhouse.1.log")) << "the previous run is kept";
-    std::filesystem::remove_all(dir);
+    const std::string previous = ReadText(dir / "state" / "hollowhouse.1.log");
+    EXPECT_NE(previous.find("NoSuchScene"), std::string::npos) << "kept with its error: " << previous;
 }
 
 TEST(Executable, BadCommandLinesAndMissingDisplayAreRefused)
@@ -101,16 +144,17 @@
         {"--headless --frames 1 --autopilot /nonexistent/route.json", 2},
         {"--frames 1", 1}, // windowed without a display: SDL's video start-up finds none
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunGame(c.args).exitCode, c.code) << c.args;
+    for (const auto& c : cases) {
+        const RunResult r = RunGame(c.args);
+        EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r;
+    }
 }
 
 // The route driver plays by input only, so its recording replays to the very same place; a bad
 // route is refused before anything runs, and a step that cannot be done ends the run with an error.
 TEST(Executable, RouteDriverRecordsAReplayThatEndsWhereItDid)
 {
-    char tmpl[] = "/tmp/hh-route-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const ScratchDir dir("route");
     auto write = [&](const char* name, const char* text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
@@ -120,22 +164,23 @@
     const std::string replay = (dir / "walk.replay.json").string();
     const std::string scene = "--headless --scene InGame --no-ghosts --fixed-dt 0.02 ";
     RunResult driven = RunGame(scene + "--autopilot " + walk + " --record " + replay);
-    ASSERT_EQ(driven.exitCode, 0);
-    ASSERT_EQ(driven.report["errors"], 0);
+    ASSERT_EQ(driven.exitCode, 0) << driven;
+    ASSERT_EQ(driven.report["errors"], 0) << driven;
     const auto at = driven.report["game"]["position"];
     EXPECT_NEAR(at[0].get<double>(), 8.6, 0.3);
     EXPECT_NEAR(at[2].get<double>(), 4.0, 0.3);
     RunResult replayed = RunGame(scene + "--replay " + replay);
-    ASSERT_EQ(replayed.exitCode, 0);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed;
     EXPECT_EQ(replayed.report["game"]["position"], at);
 
-    EXPECT_EQ(RunGame(scene + "--autopilot " + write("bad.json", R"({"steps": [{"fly": 1}]})")).exitCode, 2);
+    const RunResult bad = RunGame(scene + "--autopilot " + write("bad.json", R"({"steps": [{"fly": 1}]})"));
+    EXPECT_EQ(bad.exitCode, 2) << bad;
     RunResult lost = RunGame(scene + "--autopilot " +
                              write("lost.json", R"({"steps": [{"wait": 0.2}, {"use": "House/NoSuchThing"}, {"wait": 600}]})"));
-    EXPECT_EQ(lost.exitCode, 0);
+    EXPECT_EQ(lost.exitCode, 0) << lost;
+    ASSERT_TRUE(lost.report.is_object()) << lost;
     EXPECT_GE(lost.report["errors"].get<int>(), 1);
     EXPECT_LT(lost.report["game_time"].get<double>(), 5.0) << "the failed step ends the run";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
